The dialog tests can block forever when the prompter misbehaves. If the open dialog is not the expected one, or a message box stays open after the scripted click or Return, the blocking call does not return, so the checks behind it are not reached. A disabled message box, the very case one test guards against, ends this way. The Return test for a plain question can also pass when no box opens. Such faults should make the test fail with a message saying what went wrong, and a callback must not run after its test has ended.

These tests all follow the same pattern. A single-shot timer is queued, the blocking prompter method is called, and the timer's callback answers the dialog from inside the modal loop. The pattern works while the prompter behaves, because the answer closes the dialog and the call returns. What concerns me is the other case, since a test earns its keep only when the code under test is wrong.

The two message box tests check the box with QVERIFY inside the callback. On failure that macro records the failure and returns, but it returns only from the lambda. The test function itself is still inside askYesNo or askYesNoDefaultYes, and nothing closes the dialog that is open. So if the active modal widget is some other dialog, the failure is recorded and the run then hangs.

The second way to hang is worse, because it hits exactly what questionOverDisabledWindowCanBeAnswered is meant to detect. The parent is disabled, and the callback records box->isEnabled() before it clicks. If the box came up disabled, enabled would be false and the mouse click on its button would have no effect. The box would stay open, askYesNo would not return, and the QVERIFY(enabled) after it would not be reached. The regression would therefore show up as a stuck process rather than as a failed check.

The Return test has the same weakness: if the key press does not trigger a default button, the box stays open. It also has a gap in the opposite direction. Suppose askYesNo returns false without opening any box. In the row "Nein voreingestellt", yesDefault is false, so answer equals yesDefault and the comparison holds. The callback has not run, so its QVERIFY has not run either, and the test function reaches its end without a failed check.

That last scenario exposes a further problem. The timer has no context object, so it stays pending when the prompter call returns without processing events. It can then fire in a later test's event loop, where its captured references point to locals that no longer exist. Passing &parent as the context of QTimer::singleShot solves this, because Qt drops the callback once that widget is destroyed. Each of these tests already has a local parent widget that lives exactly as long as the test function, so no extra object is needed.

For the hangs I want one small function that does the common work of the two message box tests. It looks up the active modal widget, hands the box to a callable that does the pressing, and then checks whether the box is still visible. If it is, the function rejects the box and returns a text describing the problem. If the active widget is not a QMessageBox, it rejects whatever dialog is open and returns a different text. An empty string means that the box has been answered.

Checking visibility right after the press is sound, because clicking a standard button finishes the box synchronously: the click leads to done(), which hides the box. The box object itself should still exist at that point, since the modal loop cannot unwind until the callback has returned. I use reject() and not close() because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog regardless.

Rejecting the box creates a new trap, which decides the order of the checks. A rejected question probably comes back as false, and false is the expected value in the rows "Nein" and "Nein voreingestellt". If the answer were compared alone, a box that ignored Return would turn from a hang into a pass. So the problem text has to be checked in the test function after the call and before the answer is compared. For this the first test must store the result of askYesNo instead of calling it inside QCOMPARE.

The problem text also should not start out empty in these two tests. I initialise it to say that no message box opened, and the callback overwrites it with the function's result. With askYesNo returning false at once, the row "Nein voreingestellt" passes under the present code. With the new check, problem still holds its initial text and QVERIFY2 fails with it. With a healthy prompter the callback runs, the Return key closes the box, problem becomes empty and answer is compared with yesDefault as before.

For the disabled box in the row "Ja", the present code sets enabled to false, clicks without effect and blocks. Afterwards the same input gives a box that is still visible after the click, so it is rejected, the call returns, and the test fails with the text that the message box stayed open. A missing button needs care too, because box->button() returns a null pointer for a standard button that the box does not have, and QTest::mouseClick must not receive one. I skip the click in that case, and the box that remains open is reported through the same path.

The file dialog test already stores its problem in a string, but its first branch has the same hole. When no QFileDialog named OpenDialog1 is found under the parent, the callback notes "no dialog" and returns. If openFileName had opened a dialog under another name, that dialog would remain open and the stored text would not be reported. Rejecting the open dialog in that branch lets the call return. Its timer gets the parent as context for the same reason as the others.

I considered a watchdog timer that closes any modal widget after some seconds. It would cover more situations, such as a box that opens only after the callback has run, but it needs a time limit that is a guess on a slow machine, and every failure would cost that wait. Acting at the moment the callback knows that its answer failed is deterministic and lets the message name the actual fault. It rests on the assumption the zero-delay timer already makes, namely that the box is open when the callback runs.

No existing expectation is loosened. The enabled check and the comparisons of the answers stay, and the lookup that QVERIFY(box) guards is now reported through the problem text. The prompter's interface is untouched, and a correct prompter should see the same clicks and key presses as before. What is worth trying by hand is a prompter that is broken on purpose, for example one whose box is disabled, to confirm that the test now ends with a failure.

@@ -2,11 +2,14 @@
  * Drives UiPrompter's real dialogs from inside their modal loops. Each test queues a timer and
  * then calls the blocking prompter method. The timer's callback finds the open dialog, records
  * what it sees and answers by mouse or keyboard. The results are checked after the call returns.
+ * A callback that cannot answer rejects the open dialog, so that the call returns and the test
+ * fails instead of blocking.
  */
 #include "uiprompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,6 +20,37 @@
 #include <QtTest>
 
 using namespace tolvimar;
+
+namespace {
+
+// Rejects the modal dialog that is open, if there is one, so that the prompter call waiting for
+// it returns.
+void rejectOpenDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Passes the open message box to press, which is expected to close it by mouse or keyboard.
+// Returns what went wrong, or an empty string if the box has been answered. A rejected box may
+// look like the answer No, so callers must check the returned text before the answer.
+template <typename Press>
+QString answerOpenMessageBox(Press press)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) {
+        rejectOpenDialog();
+        return QStringLiteral("the active modal widget is no message box");
+    }
+    press(box);
+    if (box->isVisible()) {
+        box->reject();
+        return QStringLiteral("the message box stayed open after the answer");
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestUiPrompter : public QObject
 {
@@ -39,20 +73,26 @@
         UiPrompter prompter(&parent);
         QStringList buttons;
         bool enabled = false;
+        // Overwritten by the callback, so it stands if askYesNo returns without a box.
+        QString problem = QStringLiteral("no message box opened");
         // A zero-delay timer fires only once askYesNo has entered the message box's modal loop, so
-        // activeModalWidget is the box.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            enabled = box->isEnabled();
-            for (QAbstractButton *b : box->buttons())
-                buttons.append(b->text());
-            QTest::mouseClick(
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        // activeModalWidget is the box. The context parent keeps the callback from running after
+        // the test has ended.
+        QTimer::singleShot(0, &parent, [&] {
+            problem = answerOpenMessageBox([&](QMessageBox *box) {
+                enabled = box->isEnabled();
+                for (QAbstractButton *b : box->buttons())
+                    buttons.append(b->text());
+                // Without the button the box stays open, which is reported as the problem.
+                QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            });
         });
-        QCOMPARE(prompter.askYesNo(Prompter::Kind::Confirmation, QStringLiteral("Bestätigung"),
-                     QStringLiteral("?")),
-            yes);
+        const bool answer = prompter.askYesNo(Prompter::Kind::Confirmation,
+            QStringLiteral("Bestätigung"), QStringLiteral("?"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(answer, yes);
         QVERIFY(enabled);
         // Sorted so the check does not depend on the order in which the style lays out the
         // buttons.
@@ -74,15 +114,18 @@
         QWidget parent;
         parent.show();
         UiPrompter prompter(&parent);
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
+        // Overwritten by the callback. Without it a prompter that answers No and opens no box
+        // would pass for the default No.
+        QString problem = QStringLiteral("no message box opened");
+        QTimer::singleShot(0, &parent, [&] {
+            problem = answerOpenMessageBox(
+                [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         });
         const QString title = QStringLiteral("Bestätigung");
         const bool answer = yesDefault
             ? prompter.askYesNoDefaultYes(Prompter::Kind::Confirmation, title, QStringLiteral("?"))
             : prompter.askYesNo(Prompter::Kind::Confirmation, title, QStringLiteral("?"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(answer, yesDefault);
     }
 
@@ -107,9 +150,11 @@
         // build a widget-based QFileDialog named OpenDialog1. fileNameEdit and buttonBox are the
         // child names inside Qt's own dialog. Problems are stored rather than checked here, so
         // they are reported after openFileName returns.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &parent, [&] {
             auto *dialog = parent.findChild<QFileDialog *>(QStringLiteral("OpenDialog1"));
             if (!dialog) {
+                // A dialog under another name would keep openFileName from returning.
+                rejectOpenDialog();
                 problem = QStringLiteral("no dialog");
                 return;
             }
